The random tests that compare capsule overlap and contact with dense sampling silently drop the cases where the capsule's core runs through the box or ramp. That is the deepest penetration, where a wrong push-out does most harm, yet those tests say nothing about it. They should check these cases too, as far as the contract of the contact allows, and fail if too few of them turn up. Please also cover a core inside a ramp, a core passing right through a box, and points of a solid being their own closest point. The existing checks must stay as strict as they are.

The sampled capsule test draws a solid and a segment, takes `sampled` as the smallest distance from the segment to the solid, and picks a radius around that distance. It then skips a case on either of two conditions. The first, `std::abs(sampled - radius) < 0.01f`, is what the comment describes: the sampled distance is slightly too large, so a near tie cannot be decided. The second, `sampled < 1e-3f`, is a different matter, because it holds whenever the core itself enters the solid.

The second condition is not about closeness at all. The radius is `std::max(0.05f, ...)`, so when `sampled` is below a millimetre the radius exceeds it by at least 0.049. The answer to the overlap question is then certain: the shapes overlap. The test drops the most clear-cut overlaps under a comment that calls them too close to call, and nothing counts how many are lost.

The probable reason for the skip is the depth check further down. `EXPECT_NEAR(contact.depth, radius - sampled, 0.01f)` is right while the core stays outside the solid, since the capsule then has to move by exactly the missing distance. Once the core is inside, the closest point of a sample is the sample itself, so `sampled` is about zero however deep the core sits. The true depth is larger than `radius - sampled`, and the check would fail on correct results. Only this one comparison is unsuitable, and the whole case should not go with it.

Take a core that runs through a box, so `sampled` is 0, with a random offset of -0.3. The radius becomes 0.05. Today the first condition is false, the second is true, and the loop continues without asking anything. With the new logic the case goes on: `expected` is true, both `ShapesOverlap` and `CapsuleContact` have to agree, and the depth must be at least 0.04. For a core outside the solid, say `sampled` 0.4 and radius 0.6, the depth is still expected within 0.01 of 0.2, as it is now.

The lower bound on the depth follows from the contract in the physics header, which says that moving the capsule by normal times depth separates the two. If a point of the core lies in the solid, a move shorter than the radius leaves that point closer to the solid than the radius, so the shapes still overlap. I keep the 0.01 tolerance that the outside cases use, which also absorbs a core that misses the solid by less than a millimetre.

I do not add an upper bound for the random cases. The header promises separation, not the shortest possible one, and a random segment can leave a solid near an edge where the choice of face is not obvious. The check that carries the weight is the existing one: move the capsule out by slightly more than the depth and require that the overlap is gone. It applies to cores inside the solid just as it stands, so I put it in a small helper, `PushOutClears`, because the fixed cases need it as well.

Another option is to compute the exact exit distance through each face inside the test and compare against it. That would mean rebuilding the planes of the box and the ramp and repeating much of the logic under test, and it would tie the test to one way of resolving deep contacts. Two hand-made cases with an unambiguous nearest face pin exact values more cheaply.

The first is a horizontal core at y = 0.7 running from x = -8 to x = 8 through a slab with half extents 5, 1 and 5. Both ends are outside, so it is the middle of the segment that matters. The top face is 0.3 above the core, and with radius 0.2 the depth is 0.5 with the normal pointing up. The second is a vertical core whose lower end sits at (0, 0, 0.2) in the ramp, whose slope is the plane y = z. That end is 0.2 / sqrt(2), about 0.141, below the slope, so with radius 0.3 the depth is about 0.441 along (0, 1, -1) normalised.

The overlap table gets matching ramp rows: a sphere and a capsule wholly inside the ramp, and a thin capsule passing through the slope. I add one negative row beside them, a capsule that crosses the ramp's bounds above the slope. Its core is 0.707 from the slope and its radius is 0.69, so it must not overlap. Without that row, a check that treated the ramp as its full box would satisfy the three positive rows.

The closest-point test has a related gap. It draws points of the solid and uses them only to show that none is nearer to `q` than the returned point. The header says that a point inside is returned unchanged, and `SampledDistance` leans on that when it yields about zero for a core in the solid. Those drawn points are already at hand, so each can be passed to `ClosestPointOnShape` and required to come back within 1e-4.

The counters need care so that nothing gets weaker. If the newly admitted cases raised `tested` and `overlapping`, the thresholds of 150 and 50 would become easier to reach. I therefore count cores inside the solid separately and leave the two old counters with exactly the cases they count today. The radius is drawn before the skip, so the random sequence is unchanged too.

Two new expectations guard against the cases disappearing again: more than 20 cores inside the solid, and more than 250 of the 300 cases checked in total. A rough geometric estimate puts well over 20 segments through solids of these sizes, and the remaining tie condition should drop only a few per cent, so both limits leave ample room while still catching a skip that grows too wide.

@@ -75,6 +75,13 @@
                     true},
         OverlapCase{"CapsuleAboveSlope", kRamp, Shape::Capsule({0, 0.3f, -0.5f}, {0, 1.3f, 0.5f}, 0.5f),
                     false},
+        // Cores inside the ramp or passing through its slope, and one crossing its bounds 0.71 m above it.
+        OverlapCase{"SphereInsideRamp", kRamp, Shape::Sphere({0, -0.5f, 0.5f}, 0.1f), true},
+        OverlapCase{"CapsuleInsideRamp", kRamp,
+                    Shape::Capsule({-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, 0.1f), true},
+        OverlapCase{"CapsuleThroughSlope", kRamp, Shape::Capsule({0, 2, 0.2f}, {0, -2, 0.2f}, 0.01f), true},
+        OverlapCase{"CapsuleAcrossBoundsAboveSlope", kRamp,
+                    Shape::Capsule({-2, 0.5f, -0.5f}, {2, 0.5f, -0.5f}, 0.69f), false},
         OverlapCase{"RampOnTopOfBox", Shape::Ramp({0, 2, 0}, kIdentity, glm::vec3(1)), kUnitBox, false},
         OverlapCase{"RampsInterlocked", kRamp, Shape::Ramp({0, 0.5f, 0}, Yaw(180), glm::vec3(1)), true}),
     [](const ::testing::TestParamInfo<OverlapCase>& param) { return std::string(param.param.name); });
@@ -108,35 +115,53 @@
     return best;
 }
 
+// True when moving the capsule out along the contact normal, just beyond the depth, clears the solid.
+bool PushOutClears(const Shape& solid, const glm::vec3& a, const glm::vec3& b, float radius,
+                   const engine::Contact& contact) {
+    const glm::vec3 out = contact.normal * (contact.depth + 0.02f);
+    return !engine::ShapesOverlap(solid, Shape::Capsule(a + out, b + out, radius));
+}
+
 class SampledSolids : public ::testing::TestWithParam<engine::ShapeKind> {};
 
 TEST_P(SampledSolids, CapsuleOverlapAndContactAgreeWithDenseSampling) {
     engine::Random random(GetParam() == engine::ShapeKind::Box ? 11 : 12);
     int overlapping = 0;
     int tested = 0;
+    int coresInside = 0; // counted apart from the two above, which are for cores outside the solid
     for (int n = 0; n < 300; ++n) {
         const SampledCase c = RandomCase(random, GetParam());
         const float sampled = SampledDistance(c);
         const float radius = std::max(0.05f, sampled + random.Range(-0.5f, 0.5f));
         // Sampling overestimates by at most a few millimetres: skip the cases too close to call.
-        if (std::abs(sampled - radius) < 0.01f || sampled < 1e-3f) {
+        // A core inside the solid never is, as the radius is at least 0.05 m.
+        if (std::abs(sampled - radius) < 0.01f) {
             continue;
         }
-        ++tested;
+        const bool coreInside = sampled < 1e-3f;
         const bool expected = sampled < radius;
-        overlapping += expected ? 1 : 0;
+        if (coreInside) {
+            ++coresInside;
+        } else {
+            ++tested;
+            overlapping += expected ? 1 : 0;
+        }
         ASSERT_EQ(engine::ShapesOverlap(c.solid, Shape::Capsule(c.a, c.b, radius)), expected) << "case " << n;
         engine::Contact contact;
         ASSERT_EQ(engine::CapsuleContact(c.a, c.b, radius, c.solid, contact), expected) << "case " << n;
         if (expected) {
-            EXPECT_NEAR(contact.depth, radius - sampled, 0.01f) << "case " << n;
+            if (coreInside) {
+                // Sampling does not tell how deep the core sits, but no shorter move can separate them.
+                EXPECT_GE(contact.depth, radius - 0.01f) << "case " << n;
+            } else {
+                EXPECT_NEAR(contact.depth, radius - sampled, 0.01f) << "case " << n;
+            }
             EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-4f);
-            // Moving the capsule out along the normal by the depth just clears the solid.
-            const glm::vec3 out = contact.normal * (contact.depth + 0.02f);
-            EXPECT_FALSE(engine::ShapesOverlap(c.solid, Shape::Capsule(c.a + out, c.b + out, radius)))
-                << "case " << n;
+            EXPECT_TRUE(PushOutClears(c.solid, c.a, c.b, radius, contact)) << "case " << n;
         }
     }
+    EXPECT_GT(coresInside, 20);
+    EXPECT_GT(tested + coresInside, 250);
     EXPECT_GT(tested, 150);
     EXPECT_GT(overlapping, 50);
 }
@@ -158,6 +183,9 @@
                 continue; // above the slope
             }
             const glm::vec3 p = c.solid.centre + axes * local;
+            // A point of the solid is its own closest point.
+            ASSERT_NEAR(glm::distance(p, engine::ClosestPointOnShape(c.solid, p)), 0.0f, 1e-4f)
+                << "case " << n;
             ASSERT_GE(glm::distance(q, p), distance - 1e-4f) << "case " << n;
         }
     }
@@ -179,6 +207,31 @@
     EXPECT_EQ(contact.normal, glm::vec3(0, 1, 0));
     EXPECT_NEAR(contact.depth, 1.0f - 0.6f + 0.5f, 1e-5f);
     EXPECT_NEAR(contact.point.y, 1.0f, 1e-5f);
+}
+
+TEST(ShapeContact, CorePassingRightThroughABoxPushesOutThroughTheNearestFace) {
+    // Both ends are outside the slab; the core runs 0.3 m below its top.
+    const Shape slab = Shape::Box(glm::vec3(0), kIdentity, glm::vec3(5, 1, 5));
+    const glm::vec3 a(-8, 0.7f, 0);
+    const glm::vec3 b(8, 0.7f, 0);
+    engine::Contact contact;
+    ASSERT_TRUE(engine::CapsuleContact(a, b, 0.2f, slab, contact));
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(contact.depth, 0.3f + 0.2f, 1e-4f);
+    EXPECT_TRUE(PushOutClears(slab, a, b, 0.2f, contact));
+}
+
+TEST(ShapeContact, CoreInsideARampPushesOutThroughTheSlope) {
+    // A vertical capsule whose lower end is 0.2 / sqrt(2) m below the slope.
+    const glm::vec3 a(0, 0, 0.2f);
+    const glm::vec3 b(0, 2, 0.2f);
+    engine::Contact contact;
+    ASSERT_TRUE(engine::CapsuleContact(a, b, 0.3f, kRamp, contact));
+    EXPECT_NEAR(contact.normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(contact.normal.y, 1.0f / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(contact.normal.z, -1.0f / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(contact.depth, 0.2f / std::sqrt(2.0f) + 0.3f, 1e-4f);
+    EXPECT_TRUE(PushOutClears(kRamp, a, b, 0.3f, contact));
 }
 
 TEST(ShapeContact, RoundedContactAtAnEdgeAndTheFaceItBelongsTo) {
